The text listing of a cartridge leaves out the erased space that a scan marks between and after images, although the scan spends link time finding it. Someone reading the listing cannot tell where padding or unused room lies. List each marked stretch with its console address and size, plus a total, whether or not any image is found. The scan checks a limited amount of space outside the images, so the text should also say how much was left unchecked. When there is neither, the text stays as it is. A scan that fails must not leave stretches from an earlier scan.

ScanCartridge fills map.erasedInside, the erased runs that no image covers, and FormatCartridgeMap never turns them into text. With no images it writes "Images: none found" and returns. With images it writes one line per image, with a remark under any image that has no boot logo, and then returns. The header describes these runs as a ROM's 0xFF padding or the rest of an erase block after an image, which is exactly what someone reading the map wants to know. The data is already there, so the gap is only in the formatting.

I want one helper, ErasedInsideText, that builds the whole section, and both return statements in FormatCartridgeMap should append its result. The early return matters as much as the last one, because a cartridge without a recognised image can still have large erased areas. Putting the listing only after the image loop would lose it in that case. Removing the early return would also work, but it would mean wrapping the table in a condition for no benefit.

Each run stores an offset from 0x08000000, while the image lines show console addresses. The helper therefore adds kCartStart and prints the result through HexWord, so that the two parts of the text can be compared directly. Sizes go through ReadableSize, and the heading carries the number of runs and their total. The runs are appended in the order in which the scan stored them, so I see no need to sort them.

A plain list of runs would claim too much. The scan starts with a budget of kGapScanBytes, which is 8 MB, and hands it to ScanGap, so a large cartridge with few images can have gap space that is not looked at. A reader would take the absence of a run there to mean that the space holds data. I could store the remaining budget in CartridgeMap, but that changes a header other files share, and the remaining budget alone would not say how much was skipped. The amount follows from the map itself: UncheckedGapBytes sums the gaps before, between and after the images up to UsedEnd, and subtracts at most kGapScanBytes. It has to follow the same cursor rule as the scan, so it clamps an image's start to the used end and never lets the cursor move back.

As a first example, take a flash map with a capacity of 0x400000, freeBytes of 0x200000, one image at 0x08000000 that is 0x100000 bytes long, and one run at offset 0x140000 of 0x40000 bytes. Today the text stops after the image. With the helper it goes on with "Erased gaps outside the images (1), 256 KB in all:" and a line holding 0x08140000 and 256 KB. The gap is 0x100000 bytes, well under the budget, so no remark about unchecked space follows.

As a second example, take a capacity of 0x1000000 with no free bytes, no images and no runs. Today the text ends with "Images: none found". The gap is the whole 16 MB, and subtracting the 8 MB budget leaves 8 MB, so the text then ends with "Not checked for erased space: the last 8 MB outside the images". I want this line even without any run, because that is where silence misleads most. If there are no runs and the budget covers the gaps, the helper returns an empty string and the text is what it is now.

Printing the runs also makes their lifetime matter. ScanCartridge clears map.images before its first call over the link, but it clears map.erasedInside only just before the gap scan. If an earlier call fails on a map that is being reused, the old runs survive beside an empty or new list of images, and the formatter would now show them. Clearing both vectors at the start fixes this, makes the later clear redundant, and lets the comment there cover both.

The tests should pin down a run's address and size with an image present, the same section after "Images: none found", and unchanged text when there is nothing to report. Another case should use gaps of exactly 8 MB, which give no remark, and slightly larger gaps, which do. A last case should scan into a map that already holds a run, make the first call fail, and expect erasedInside to be empty. The existing check for "3 ROMs" searches within the text, so a section at the end does not disturb it.

@@ -257,6 +257,41 @@
   return check(wholeEnd, to - wholeEnd, to - wholeEnd);
 }
 
+// ScanCartridge checks at most kGapScanBytes (8 MB) of the space outside the images, in address
+// order. This is how much of that space lies beyond the limit, measured along the same gaps.
+std::uint32_t UncheckedGapBytes(const CartridgeMap& map) {
+  const std::uint32_t end = map.UsedEnd();
+  std::uint32_t gaps = 0, cursor = 0;
+  for (const FoundImage& image : map.images) {
+    const std::uint32_t start = image.address - kCartStart;
+    const std::uint32_t gapEnd = std::min(start, end);
+    if (gapEnd > cursor) gaps += gapEnd - cursor;
+    cursor = std::max(cursor, start + image.bytes);
+  }
+  if (end > cursor) gaps += end - cursor;
+  return gaps - std::min(gaps, kGapScanBytes);
+}
+
+// The erased runs outside the images, one line each, and how much space was left unchecked. The
+// text is empty when there is neither.
+std::string ErasedInsideText(const CartridgeMap& map) {
+  std::string text;
+  if (!map.erasedInside.empty()) {
+    std::uint32_t total = 0;
+    for (const ErasedRun& run : map.erasedInside) total += run.bytes;
+    text += "Erased gaps outside the images (" + std::to_string(map.erasedInside.size()) + "), " +
+            ReadableSize(total) + " in all:\n";
+    for (const ErasedRun& run : map.erasedInside) {
+      text += "  " + HexWord(kCartStart + run.offset) + "  " + ReadableSize(run.bytes) + "\n";
+    }
+  }
+  const std::uint32_t unchecked = UncheckedGapBytes(map);
+  if (unchecked != 0) {
+    text += "Not checked for erased space: the last " + ReadableSize(unchecked) + " outside the images\n";
+  }
+  return text;
+}
+
 CableStatus MeasureImage(LoaderCalls& calls, const CartridgeMap& map, std::size_t index, FoundImage& image) {
   const std::uint32_t start = image.address - kCartStart;
   const bool last = index + 1 >= map.images.size();
@@ -347,9 +382,10 @@
 }
 
 CableStatus ScanCartridge(LoaderCalls& calls, CartridgeMap& map) {
-  // The images are cleared before the first call, so a failed call leaves no images from an
-  // earlier scan.
+  // The images and the erased runs are cleared before the first call, so a failed call leaves
+  // none from an earlier scan.
   map.images.clear();
+  map.erasedInside.clear();
   if (CableStatus s = calls.MapperInfo(map.mapperPresent); s != CableStatus::kOk) return s;
   // The free space is asked only for flash kinds. Otherwise it stays 0, and UsedEnd is the whole
   // capacity.
@@ -388,7 +424,6 @@
   for (std::size_t i = 0; i < map.images.size(); ++i) {
     if (CableStatus s = MeasureImage(calls, map, i, map.images[i]); s != CableStatus::kOk) return s;
   }
-  map.erasedInside.clear();
   std::uint32_t budget = kGapScanBytes;
   std::uint32_t cursor = 0;
   for (const FoundImage& image : map.images) {
@@ -419,7 +454,7 @@
   }
   if (map.images.empty()) {
     text += "Images: none found\n";
-    return text;
+    return text + ErasedInsideText(map);
   }
   text += "Images (" + std::to_string(map.images.size()) + "):\n";
   // snprintf cuts any line longer than the buffer.
@@ -449,7 +484,7 @@
     text += line;
     if (!image.logo) text += "              (no boot logo in its header)\n";
   }
-  return text;
+  return text + ErasedInsideText(map);
 }
 
 }  // namespace zorbly::console
